The attribute and timestamp dialog silently discards things. A checked time whose date, time or milliseconds cannot be used is left as it is, a ticked box that is disabled is ignored, an unrecognised file-system name falls back to Other, and a stored time that cannot be decoded looks just like a missing one. Someone investigating "I pressed OK and the date did not change" has nothing to go on. Please make these cases visible in the debugger output, with the offending value and the reason, and also report the final choice. Results and displayed texts must stay the same.

The function that matters most here is AttrChoiceOf, because it turns what the user typed into the TAttrDateOpt that the engine receives. The dialog calls it from the OK button's handler and stores the result in Choice. For each of the three times it runs a chain of checks, and every check but the last ends in a bare continue when it fails. The output for that time then stays 0, which the engine's options define as "leave the time as it is".

That behaviour is deliberate and I want to keep it: an unreadable edit must not stamp a wrong time on every marked entry. The problem is that the function knows exactly which check failed and throws that knowledge away. ChangeDate is set before the texts are parsed, so the engine is even told that a date change was requested while the time itself is 0. From outside, a bad date, a bad time, bad milliseconds and an impossible calendar day are indistinguishable.

Take NTFS with only the last-write box checked, the date "2004/02/30", the time "03:04:05" and the milliseconds "006". Each text has the right shape, so parsing succeeds, but TryEncodeDateTime returns false because the day is out of range. Today the result has ChangeDate true and WriteTime 0, and nothing else happens. With the new lines the result is identical, but the debugger output also says that the last-write time is checked but left as it is, because a field of "2004/02/30 03:04:05" is out of range.

The combined condition on TryEncodeDateTime and dt > 0 hides a second, different reason. A date such as 1899/12/29 encodes correctly, but the TDateTime is negative, and the engine takes 0 or less as no change. I split the condition into three branches, so that an encoding failure and a value at or before 1899/12/30 00:00 get separate messages. The assignment to the output still happens only for an encoded, positive value, so the split does not alter which times get through.

The first check needs similar care. It currently skips a time when its box is unchecked or when the box is disabled, in one expression. An unchecked box is the normal case and deserves no message, otherwise every use of the dialog would produce noise. A checked but disabled box means that the fields and the enables disagree, which is worth a line. I therefore test the two separately and report only the second. ChangeDate must still be set after both tests, so a disabled time does not request a date change. The subdirectories box follows the same rule: when it is ticked but disabled, the request is dropped, and that now gets its own line.

Messages about single failures do not show what the engine finally got, so I also trace the complete choice once, just before AttrChoiceOf returns. It holds the attribute bits in hexadecimal, whether they are applied, whether times were requested, each time or the word "unchanged", and the subdirectories flag. For the 30 February example with only the archive attribute set and ChangeAttr on, it reads "attributes 0x20 applied, times requested", followed by three unchanged times. That combination of "times requested" and "unchanged" is precisely the confusing state described above.

The opening side of the dialog has the same kind of blind spot. In InitialAttrFields, a time counts as known only if it is greater than zero and TryDecodeDateTime accepts it. Both failures lead to the same dashes. A time of zero is ordinary, since an entry may simply not have it, but a positive value that does not decode points to damaged data or a faulty conversion. I trace only the latter, and only for a time whose date the file system keeps, because otherwise dashes would appear whatever the value is.

AttrTimeLine has an identical ambiguity. For t <= 0 it returns the dashes at once, and for a value that DateTimeToText cannot render it returns the same dashes. With 3000000.0, which lies beyond the year 9999, the caller gets "----/--/-- --:--:--.---" today and cannot tell why. Afterwards it gets the same text, and the output carries the value as 3000000.000000. The dialog also calls this function with 0 to measure a width, so it matters that the early return for t <= 0 stays silent.

In AttrFileSystemOf, the names NTFS, VFAT and FAT32 are compared exactly and everything else becomes Other. A test pins that lower-case "ntfs" gives Other, so I leave the comparison alone. But when controls are unexpectedly disabled, the first question is which name the volume reported. Tracing the unrecognised name in quotes answers it, and the quotes also make an empty name or a trailing blank visible.

For the destination I choose OutputDebugStringA. The header this file relies on already brings in windows.h through the date-time declarations, and I include it directly because the file now calls it. Standard error is a poor choice for a windowed program, as it usually goes nowhere. A message box would change what the user sees, and this code is meant to be free of windows. Returning reasons through TAttrDateOpt would touch a structure shared with the engine, for information that only a developer needs.

All messages go through one small helper in an unnamed namespace, which adds a common prefix and the line end, so they are easy to filter. Another helper names a time by its kind, so that the opening and closing messages use the same words. I build the messages as std::string instead of using a fixed buffer, because the texts from the edits have no guaranteed length here. The only fixed buffer is for the hexadecimal attribute value, which needs at most ten characters and a terminator.

One detail concerns a time whose time edit is disabled, such as one kept only as a date. That edit is not read, so quoting it in the out-of-range message would blame a text that played no part. I therefore quote the date alone in that case and the date with the time otherwise. The messages do not include any entry's file name. The kind of time and the offending value are enough for diagnosis, and names of the user's files do not belong in a shared debug stream.

The volume of output stays small. AttrChoiceOf probably runs once per press of OK, so it writes the summary plus at most one line per checked time and one for the subdirectories box. An undecodable time may be reported twice when the dialog opens, once for the edit fields and once for the current-time line. I accept that, because the two lines describe two different places on the screen and suppressing one would need state that these functions do not have.

The tests should pin the results, because the trace must never influence them. Useful cases are an NTFS last-write date of "2004/02/30", which must give ChangeDate true with WriteTime 0, and a date before 1899/12/30, which must give the same. A checked time with its box disabled must leave ChangeDate false. AttrTimeLine(3000000.0) must still return the dashes. The message texts themselves are for people reading a debugger, so I would not tie a test to their wording.

@@ -4,15 +4,37 @@
  * InitialAttrFields fills the control texts from the first marked entry. AttrChoiceOf parses the
  * edited texts back into the engine's TAttrDateOpt, using the same enables and file system, so a
  * dialog must pass the values it used to build itself.
+ *
+ * Input that is dropped, and values that cannot be shown, are reported to the debugger output
+ * with the reason. The results are the same whether or not anyone reads it.
  */
 #include "dialogs/attrchoice.h"
 
+#include <windows.h>
+
 #include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output. The prefix lets a viewer filter for this dialog.
+void TraceLine(const std::string& text)
+{
+    OutputDebugStringA(("attribute dialog: " + text + "\n").c_str());
+}
+
+// Quotes make an empty text or a stray blank visible in a message.
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+}  // namespace
 
 TAttrFileSystem AttrFileSystemOf(const std::string& name)
 {
     if (name == "NTFS") return TAttrFileSystem::Ntfs;
     if (name == "VFAT" || name == "FAT32") return TAttrFileSystem::Fat;
+    TraceLine("file system " + Quoted(name) + " is not recognised, treated as Other");
     return TAttrFileSystem::Other;
 }
 
@@ -42,6 +64,32 @@
 
 namespace {
 
+// The name of a time in the trace messages.
+const char* TimeName(int kind)
+{
+    return kind == atCreation ? "creation" : kind == atAccess ? "last-access" : "last-write";
+}
+
+// A time of the choice as the engine takes it: 0 leaves each entry's own time.
+std::string ChosenTime(TDateTime t)
+{
+    return t > 0 ? DateTimeToText(t, true) : "unchanged";
+}
+
+// The whole choice on one line, for example "attributes 0x21 applied, times requested, creation
+// unchanged, last-access unchanged, last-write 2004/01/02 03:04:05.006, subdirectories no".
+std::string ChoiceText(const TAttrDateOpt& o)
+{
+    char attr[16];
+    std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(o.NewAttr));
+    std::string s = std::string("attributes ") + attr + (o.ChangeAttr ? " applied" : " not applied");
+    s += o.ChangeDate ? ", times requested" : ", no time requested";
+    const TDateTime times[3] = {o.CreationTime, o.AccessTime, o.WriteTime};
+    for (int k = 0; k < 3; ++k) s += std::string(", ") + TimeName(k) + " " + ChosenTime(times[k]);
+    s += o.SubDirs ? ", subdirectories yes" : ", subdirectories no";
+    return s;
+}
+
 TDateTime TimeOf(const TFileInfo& e, int kind)
 {
     return kind == atCreation ? e.CreationTime : kind == atAccess ? e.LastAccessTime : e.LastWriteTime;
@@ -90,8 +138,13 @@
         TAttrFields::TTime& t = f.times[k];
         TDateTimeParts p;
         // A time of zero or less, or one that cannot be decoded, counts as unknown and shows
-        // dashes.
-        const bool known = TimeOf(first, k) > 0 && TryDecodeDateTime(TimeOf(first, k), p);
+        // dashes. Only the second case is traced: a missing time is ordinary, a value that does
+        // not decode is not.
+        const TDateTime value = TimeOf(first, k);
+        const bool known = value > 0 && TryDecodeDateTime(value, p);
+        if (shown.times[k].date && value > 0 && !known)
+            TraceLine(std::string(TimeName(k)) + " time " + std::to_string(value) +
+                      " of the first entry cannot be decoded, its fields show dashes");
         char buf[16];
         if (shown.times[k].date && known) {
             std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.year, p.month, p.day);
@@ -143,7 +196,10 @@
 {
     if (t <= 0) return "----/--/-- --:--:--.---";
     const std::string s = DateTimeToText(t, true);
-    return s.empty() ? "----/--/-- --:--:--.---" : s;
+    if (!s.empty()) return s;
+    // The dashes are the same as for a missing time, so the value goes to the trace.
+    TraceLine("current time " + std::to_string(t) + " cannot be decoded, shown as dashes");
+    return "----/--/-- --:--:--.---";
 }
 
 TAttrDateOpt AttrChoiceOf(const TAttrFields& f, TAttrFileSystem fs, const TAttrEnables& enables)
@@ -156,24 +212,50 @@
     for (int k = 0; k < 3; ++k) {
         const TAttrFields::TTime& t = f.times[k];
         // A time counts only when its box is checked and that box is enabled.
-        if (!t.change || !enables.times[k].check) continue;
+        if (!t.change) continue;
+        // Reports why a checked time does not reach the engine.
+        auto dropped = [k](const std::string& why) {
+            TraceLine(std::string(TimeName(k)) + " time is checked but left as it is: " + why);
+        };
+        if (!enables.times[k].check) {
+            dropped("its box is disabled");
+            continue;
+        }
         // ChangeDate is set before the texts are parsed. A checked time whose edits fail to parse
         // still sets it, but its output stays 0.
         o.ChangeDate = true;
         TDateTimeParts p;
-        if (!ReadDate(t.date, p)) continue;
+        if (!ReadDate(t.date, p)) {
+            dropped("date " + Quoted(t.date) + " is not yyyy/mm/dd");
+            continue;
+        }
         // The time edit is parsed only when it is enabled. The millisecond edit is parsed only on
         // NTFS, and three digits are required there.
-        if (enables.times[k].time && !ReadTime(t.time, p)) continue;
+        if (enables.times[k].time && !ReadTime(t.time, p)) {
+            dropped("time " + Quoted(t.time) + " is not hh:nn:ss");
+            continue;
+        }
         if (fs == TAttrFileSystem::Ntfs && enables.times[k].msec) {
             int ms = 0;
-            if (t.msec.size() != 3 || !Digits(t.msec, 0, 3, ms)) continue;
+            if (t.msec.size() != 3 || !Digits(t.msec, 0, 3, ms)) {
+                dropped("milliseconds " + Quoted(t.msec) + " are not three digits");
+                continue;
+            }
             p.millisecond = ms;
         }
+        // A disabled time edit was not read, so the messages do not quote it.
+        const std::string entered = Quoted(enables.times[k].time ? t.date + " " + t.time : t.date);
         TDateTime dt = 0;
         // Only a successfully encoded, positive value replaces the default 0.
-        if (TryEncodeDateTime(p, dt) && dt > 0) *out[k] = dt;
-    }
+        if (!TryEncodeDateTime(p, dt))
+            dropped("a field of " + entered + " is out of range");
+        else if (dt <= 0)
+            dropped(entered + " is at or before 1899/12/30 00:00, which means no change");
+        else
+            *out[k] = dt;
+    }
+    if (f.subDirs && !enables.subDirs) TraceLine("subdirectories box is checked but disabled, ignored");
     o.SubDirs = f.subDirs && enables.subDirs;
+    TraceLine("choice: " + ChoiceText(o));
     return o;
 }
